The takeover window can show one unit's takeover beside another unit. The person and date stay on screen when the building changes or the unit has no tenant, and the old name stays when the registered person is missing from the list. A takeover in that last state cannot be deleted, and registering over a different takeover replaces it without a word. The fields should follow the chosen unit, rereading the names when one is missing and telling the user if it stays missing. Deletion should work from the archive, naming the registered takeover when the fields differ. Replacing a different takeover needs confirmation.

The window trusts its own fields more than it should. `Combo3` and `text1` are supposed to show the takeover registered on the unit chosen in `combo2`, but several paths leave them showing something else. Both `registra` and `cancella` then act on `persona_scelta()`, which reads whatever `Combo3` happens to hold, so a stale name is more than a cosmetic fault.

The first such path is in `mostra_unita`. On the tenant's side, a unit without a tenant gives the beep and the message "Non esiste un inquilino al quale subentrare" and then returns. Nothing empties the fields on that path, so the person and date of the unit chosen before stay on screen next to the new unit.

The second path is the registered branch of the same function. It looks the stored key up in `Combo300` and sets `Combo3` only when the position is 0 or more, but it sets `text1` in any case. Suppose that, on the owner's side, unit 01001 has a takeover by person A from "20240301", and unit 01002 has one from "20240601" by a person whose key is not in `Combo300`. Choosing 01001 and then 01002 now leaves A in `Combo3` with 01/06/2024 in `text1`, a takeover that exists nowhere. If the user then presses the registration button, A is what gets passed on for 01002.

The third path is `elenca_unita`. When a building is chosen, it refills `combo2` and `Combo200` and sets the index to -1, but the person and date remain. Only the branch without a building reaches `mostra_unita`, which empties them. The simplest cure is to clear both lists and call `svuota_subentro` once at the top, before either branch. The early exit then becomes a plain return, and the second pair of `clear` calls goes away.

For `mostra_unita` I prefer to empty the fields first and fill them only once something is known to be registered. The alternative is to add a call to `svuota_subentro` on each faulty exit, but that is how the present gaps arose: each new exit has to remember it. With the clearing at the top, every return leaves the fields either empty or filled from the chosen unit.

A missing name does not always mean a deleted person. The name list is probably filled once, when the window is built, so someone registered at another workstation afterwards is absent too. When the key is not found I therefore clear `Combo3` and `Combo300` together, refill them with `riempi_scelta_persone` and search again. Clearing both explicitly keeps the pair in step whether or not the fill clears them itself. If the key is still missing, the date is shown, the name stays empty and a message says why. In the example above, 01002 then shows 01/06/2024 with no name, and A is gone.

That empty name exposes a gap in `cancella`. It returns at once when `persona_scelta()` is empty, on the grounds that no person shown means no takeover to clear. A takeover whose person is no longer in the list is exactly the one a user wants to remove, and it would be unreachable. The test has to consult the unit's record as well: the function returns silently only when no person is shown and no takeover is registered on the chosen unit.

I keep the rest of `cancella` as it is. With a person in the field and no unit chosen, the question is still asked and only the fields are emptied. The text of the question stays the same whenever the fields agree with the record. When they differ, because another name was picked or the name is missing, a sentence in front of it states who is registered and from which date, since "il subentro registrato" would otherwise be read as the one on screen.

`registra` has the opposite problem. After `verifica_subentro` accepts the input, it goes straight to `registra_subentro`, with no check for a takeover already on the unit. With A registered from "20240301", choosing B and 01/06/2024 overwrites the flag, the person and the date silently. The hand-over offers only instalments that still belong to the outgoing person, so those already given to A probably stay with A. The user should know that before agreeing, and the question therefore says that ledger entries already assigned are not updated.

The question belongs after the validation, so that nobody confirms a replacement that would then be refused for a bad date, and before `unita_`, `nuovo_` and `data_` are set. It is asked only when the person or the date differs from the stored one. Registering A from "20240301" again changes nothing on the unit and is a sensible way back to the instalments, so it goes through without a question. Any answer other than 6 leaves the typed values in place and puts the focus on `Combo3`.

Both functions read the unit at the moment of the action instead of remembering what `mostra_unita` saw. I could not add a member for it without touching the class declaration, but the fresh read is also the better choice: a takeover registered at another workstation while this window is open is noticed as well. A short interval between the read and the write remains, and I accept it, because this is a confirmation and not a lock.

Three functions now need the flag, the person and the date for one side, and the present code picks each with its own test on `lato_`. The owner's and the tenant's fields are neighbours of the same type, so a swapped name would compile without complaint. I collect the choice in one file-local function that returns a small struct, also holding `persona_uscente` for the tenant test. A unit that cannot be read comes back with no takeover and no outgoing person. That matches what an untouched `Unita` gives today, and `registra_subentro` already tells the user when the unit cannot be read.

One trap is the name used in the questions. It must be looked up without refilling the lists, because refilling `Combo3` inside `registra` would wipe the name the user has just chosen, and that name should survive a refusal. So the plain lookup and the one that may refill are separate functions, and only `mostra_unita` uses the second. When the plain lookup fails, the question uses a generic phrase in place of the name.

Tests should pin down each path with the scripted user seam. Changing building after a takeover is shown must leave `Combo3` and `text1` empty, and so must choosing a unit without a tenant on the tenant's side. A takeover by an unknown person must show its date, no name and one message, and must be removable. Answering 7 to the replacement question must leave the unit's record unchanged and the window in its first step, answering 6 must store the new person and date, and repeating the same person and date must raise no question.

@@ -5,7 +5,9 @@
  * over the selected instalments. The visible lists pair by position with hidden ones holding the
  * keys: combo1 with Combo100, combo2 with Combo200, Combo3 with Combo300. Each pair must be filled
  * and cleared together. The values registered in the first step are kept in members, and cedi
- * works from those.
+ * works from those. The person and date shown are always those of the chosen unit or what the user
+ * typed over them; before a takeover is replaced or cleared the unit is read again, since the
+ * fields may differ from what is registered.
  */
 #include "SUBENTRO.h"
 #include "popup.h"
@@ -24,6 +26,70 @@
 #include "ui_SUBENTRO.h"
 #include "unita.h"
 #include "utente.h"
+
+namespace {
+
+// The takeover registered on one side of a unit. The owner's and the tenant's fields have the same
+// types and similar names, so the side is chosen in one place, leggi_subentro.
+struct SubentroInArchivio {
+    bool registrato = false;
+    QString uscente;
+    QString nuovo;
+    QString data; // as stored, "yyyymmdd"
+};
+
+// Reads the unit now. No unit, or one that cannot be read, counts as a unit without a takeover and
+// without an outgoing person.
+SubentroInArchivio leggi_subentro(LatoSubentro lato, const QString& chiave) {
+    SubentroInArchivio s;
+    if (chiave.isEmpty()) return s;
+    Unita u;
+    if (!leggi_unita(chiave, u)) return s;
+    s.uscente = persona_uscente(lato, u);
+    if (lato == LatoSubentro::Proprietario) {
+        s.registrato = u.subentro_proprietario == 1;
+        s.nuovo = u.nuovo_proprietario;
+        s.data = u.data_subentro_proprietario;
+    } else {
+        s.registrato = u.subentro_inquilino == 1;
+        s.nuovo = u.nuovo_inquilino;
+        s.data = u.data_subentro_inquilino;
+    }
+    return s;
+}
+
+// Whether a takeover is registered and is not the one of this person from this date ("yyyymmdd").
+bool registrato_diverso(const SubentroInArchivio& s, const QString& nuovo, const QString& data) {
+    return s.registrato && (s.nuovo != nuovo || s.data != data);
+}
+
+// The unit stores the person's key, so it is looked up in the hidden list, and the position found
+// is that of the name in the visible one. Letter case counts in the match. -1 when it is missing.
+int posizione_persona(const QComboBox* codici, const QString& codice) {
+    return codici->findText(codice, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The same, but a missing person is looked for again in lists read afresh: someone registered at
+// another workstation meanwhile is found then. Reading the lists again loses the name chosen.
+int posizione_persona_aggiornata(QComboBox* nomi, QComboBox* codici, const QString& codice) {
+    const int i = posizione_persona(codici, codice);
+    if (i >= 0) return i;
+    nomi->clear();
+    codici->clear();
+    riempi_scelta_persone(nomi, codici);
+    return posizione_persona(codici, codice);
+}
+
+// Who is registered and from when, to stand in front of a question. The lists are left as they
+// are, so the name the user has chosen stays.
+QString descrizione_subentro(const SubentroInArchivio& s, const QComboBox* nomi, const QComboBox* codici) {
+    const int i = posizione_persona(codici, s.nuovo);
+    const QString persona =
+        i < 0 ? QString("un nominativo non presente in elenco") : nomi->itemText(i).trimmed();
+    return "Sull'unità è registrato il subentro di " + persona + " dal " + aaaammgg_in_data(s.data) + ". ";
+}
+
+} // namespace
 
 SUBENTRO::SUBENTRO(LatoSubentro lato, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::SUBENTRO>()), lato_(lato) {
@@ -79,27 +145,24 @@
 
 SUBENTRO::~SUBENTRO() = default;
 
-// Rebuilds combo2 and Combo200 for the chosen building, leaving no unit selected. Without a choice
-// of buildings it uses building 01 and its unit count.
+// Rebuilds combo2 and Combo200 for the chosen building, leaving no unit selected and no takeover
+// shown. Without a choice of buildings it uses building 01 and its unit count.
 void SUBENTRO::elenca_unita() {
+    // The takeover shown belongs to a unit of the old list, so it goes with that list.
+    ui->combo2->clear();
+    ui->Combo200->clear();
+    svuota_subentro();
     QString edificio = "01";
     int n = rec_condo.unita_per_edificio[1];
     if (ui->combo1->isVisibleTo(this)) {
         const int i = voce_scelta(ui->combo1);
-        if (i < 0) {
-            // No building (Delete cleared it): no unit to choose, nor a takeover shown.
-            ui->combo2->clear();
-            ui->Combo200->clear();
-            mostra_unita();
-            return;
-        }
+        // No building (Delete cleared it): no unit to choose.
+        if (i < 0) return;
         edificio = ui->Combo100->itemText(i);
         // The code serves as index: "07" reads entry 7. Text that is not a number gives 0, and the
         // clamp keeps the index within 0 to 99.
         n = rec_condo.unita_per_edificio[std::clamp(edificio.toInt(), 0, 99)];
     }
-    ui->combo2->clear();
-    ui->Combo200->clear();
     for (const auto& v : voci_unita_edificio(edificio, n)) {
         ui->combo2->addItem(v.testo);
         ui->Combo200->addItem(v.chiave);
@@ -120,33 +183,31 @@
 }
 
 void SUBENTRO::mostra_unita() {
+    // Emptied first, so that no way out of here leaves the takeover of the unit chosen before.
+    svuota_subentro();
     const QString chiave = chiave_scelta();
-    if (chiave.isEmpty()) {
-        // No unit (Delete cleared it): no takeover shown.
-        svuota_subentro();
-        return;
-    }
-    Unita u;
-    leggi_unita(chiave, u);
+    // No unit (Delete cleared it): no takeover shown.
+    if (chiave.isEmpty()) return;
+    const SubentroInArchivio s = leggi_subentro(lato_, chiave);
     // A tenant can only be taken over from if the unit has one; the owner's side has no such test.
-    if (lato_ == LatoSubentro::Inquilino && u.inquilino.isEmpty()) {
+    if (lato_ == LatoSubentro::Inquilino && s.uscente.isEmpty()) {
         beep();
         messaggio("Non esiste un inquilino al quale subentrare", 48, "Errore");
         return;
     }
-    const bool registrato =
-        (lato_ == LatoSubentro::Proprietario ? u.subentro_proprietario : u.subentro_inquilino) == 1;
-    if (registrato) {
-        const QString nuovo = lato_ == LatoSubentro::Proprietario ? u.nuovo_proprietario : u.nuovo_inquilino;
-        // The unit stores the person's key, so it is looked up in Combo300, and the position found
-        // selects the name in Combo3. Letter case counts in the match.
-        const int i = ui->Combo300->findText(nuovo, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (i >= 0) ui->Combo3->setCurrentIndex(i);
-        ui->text1->setText(aaaammgg_in_data(lato_ == LatoSubentro::Proprietario ? u.data_subentro_proprietario
-                                                                                : u.data_subentro_inquilino));
-    } else {
-        svuota_subentro();
-    }
+    if (!s.registrato) return;
+    ui->text1->setText(aaaammgg_in_data(s.data));
+    const int i = posizione_persona_aggiornata(ui->Combo3, ui->Combo300, s.nuovo);
+    if (i >= 0) {
+        ui->Combo3->setCurrentIndex(i);
+        return;
+    }
+    // The takeover stands on the unit, but its person cannot be shown: the name stays empty, and
+    // the user is told why.
+    beep();
+    messaggio("Il nominativo del subentro registrato non è presente in elenco. "
+              "Il subentro può essere cancellato o sostituito.",
+              48, "Attenzione");
 }
 
 void SUBENTRO::svuota_subentro() {
@@ -196,6 +257,18 @@
             ui->text1->setFocus();
         else
             (*campo == CampoSubentro::Unita ? ui->combo2 : ui->Combo3)->setFocus();
+        return;
+    }
+    // A different takeover on the unit is replaced only if the user agrees. The same person from
+    // the same date changes nothing there, so that goes on to the instalments without a question.
+    const SubentroInArchivio s = leggi_subentro(lato_, chiave);
+    if (registrato_diverso(s, nuovo, data) &&
+        messaggio(descrizione_subentro(s, ui->Combo3, ui->Combo300) +
+                      "Viene sostituito da quello indicato. Non vengono aggiornati i movimenti contabili "
+                      "già imputati. Sostituire il subentro registrato?",
+                  292, "Attenzione") != 6) {
+        // What was typed stays, to be changed.
+        ui->Combo3->setFocus();
         return;
     }
     // Kept for the second step: cedi uses these values, not the fields. uscente_, the outgoing
@@ -253,15 +326,24 @@
 }
 
 void SUBENTRO::cancella() {
-    // With no person shown there is no takeover to clear, so no question is asked.
-    if (persona_scelta().isEmpty()) return;
+    const QString chiave = chiave_scelta();
+    const QString persona = persona_scelta();
+    const SubentroInArchivio s = leggi_subentro(lato_, chiave);
+    // With no person shown and none registered on the unit there is no takeover to clear, so no
+    // question is asked. A registered one may have no person shown, when the list lacks the name.
+    if (persona.isEmpty() && !s.registrato) return;
+    // What is cleared is the takeover on the unit: when the fields show something else, the
+    // question says first which one that is.
+    QString avviso;
+    if (registrato_diverso(s, persona, data_in_aaaammgg(ui->text1->displayText())))
+        avviso = descrizione_subentro(s, ui->Combo3, ui->Combo300);
     if (messaggio(
+            avviso +
             "Viene solo cancellato il subentro registrato. Non vengono aggiornati i movimenti contabili. "
             "Cancellare il subentro registrato?",
             292, "Attenzione") != 6)
         return;
     // With no unit chosen nothing is cleared in the archive, and only the fields are emptied.
-    const QString chiave = chiave_scelta();
     // Not cleared (the user has been told): the takeover stays shown.
     if (!chiave.isEmpty() && !cancella_subentro(lato_, chiave)) return;
     // Changing the index from code does not emit activated, so mostra_unita does not run and the
